Repeating a setup step on one Session leaves the earlier step's state behind. A second Advise loses the first cookie, so the old sink stays connected. A second AddItems loses track of the first group, and AllItemsAdded still reports failures from the old list. A second Connect leaves the old group to be removed through the wrong server. Repeating a step should replace what its earlier call and the steps after it set up, so that at most one group and one sink remain. After a repeated AddItems or Connect, the caller must advise its sink again.

Session keeps exactly one server pointer, one group with its handle, and one connection point with its cookie. Connect, AddItems and Advise each write into those members without looking at what is already there. That is fine when each step runs once. When a step runs again, the new values overwrite the only record of the old server-side objects, and the later cleanup can no longer reach them.

Advise is the clearest case. FindConnectionPoint writes through point_.put(), and put() releases the old pointer before it returns the address. Then the call to point_->Advise writes the new cookie over cookie_. Releasing a connection point does not end a connection, so the first sink stays hooked up and its cookie is gone. DataPrinter is documented as living on the stack and its Release deletes nothing, so a sink that has gone out of scope could still be called by the server.

AddItems has the same flaw with the group. AddGroup receives &group_handle_ directly, and group_.put() releases the previous group reference. The destructor passes only the current group_handle_ to RemoveGroup, so an earlier group is never removed by handle. The name is always "opcprobe", so a server that insists on unique group names will probably refuse the second group while the first one still exists.

There is also stale state on the client side. A failed item sets all_added_ to false, and the start of AddItems does not set it back. A second list in which every item is accepted is therefore still reported as incomplete. If the second AddGroup fails, the method returns before it reaches the item results, so the handles, types and access rights still describe the first list.

Connect completes the picture. server_.put_void() releases the earlier server, but the group and its handle stay in the session. The destructor would then call RemoveGroup on the new server with a handle that the old server issued. At best the new server rejects that handle. At worst the number matches a group that belongs to something else on that server object.

Here is an example with AddItems. Suppose the first list is A and B, the server gives the group handle 5, and B fails. If a second call with only A is accepted and gets group handle 6, the present lines leave group_handle_ at 6, and the destructor calls RemoveGroup(6, TRUE). Group 5 is never named in a RemoveGroup call, and AllItemsAdded still returns false because of B. With the new lines, the second call first runs RemoveGroup(5, TRUE), and all_added_ goes back to true. Then group 6 is created, and AllItemsAdded returns true if A is accepted.

For Advise, suppose the first call yields cookie 1 and the second yields cookie 2. Today cookie_ ends up as 2, and the Unadvise that follows ends only connection 2. If both calls pass the same sink, each change is printed twice until then. With the new lines, connection 1 is ended before the second connection is requested, so only cookie 2 is live afterwards.

I let each step take down its own earlier result and everything built on top of it. Connect and AddItems both unhook the sink, drop the group and forget the item results, while Advise only unhooks the sink. The order matters: Unadvise has to run while the group still exists, and RemoveGroup has to run while server_ still points to the server that made the group. In Connect the teardown therefore sits just before CoCreateInstance, whose put_void() argument releases the old server.

The alternative is to reject a repeated step with an error. That would also protect the members, but a caller who wants another item list would have to build a new Session and activate the server again. Ptr::put() already treats a second call as a replacement, because it releases what it holds. Extending that meaning to the server-side objects fits the class better than a new failure case.

In Advise I also considered hooking up the new sink first and unhooking the old one only on success. That would keep the old sink if the new connection fails. However, a connection point may limit how many sinks it accepts, and the old one could then block its own replacement. Passing the same sink again would also deliver callbacks twice for a moment. Unhooking first avoids both, at the cost that a failed second Advise leaves no sink connected.

The group removal is now needed in three places: Connect, AddItems and the destructor. I put it in a file-local function, DropGroup, which takes the server, the group pointer and the handle. A private member would read a little better, but it would need a declaration in the class, and the class interface does not have to change for this. DropGroup sets the handle to 0, so a second call has nothing to remove. A similar local function, ForgetItems, clears the three result vectors and sets the flag back to true.

The handle and the cookie now go into local variables and reach the members only after the call succeeds. The later teardown relies on 0 meaning that nothing is there, so a value written by a failing server must not end up in those members. When Advise fails, point_ is released as well. Unadvise already skips the server call when cookie_ is 0, so calling it at the start of a first pass is harmless.

First-time use should behave as before. With no group, no sink and no items, the teardown makes no COM call. The group parameters, the reports and the return values stay the same. An unknown ProgID still returns before anything is touched, so an existing session survives a mistyped name. The code in main and in the benchmark probably runs each step once per session, and the benchmark also makes groups of its own, which DropGroup does not know about. One consequence for new callers is that a raw pointer from Group() may dangle once the group is replaced, unless the caller holds its own reference.

A test should use a local server that records its calls. Two AddItems calls followed by destruction should show two AddGroup and two RemoveGroup calls, with the first removal before the second creation. A list with a bad item followed by a good list should end with AllItemsAdded true. Two Advise calls should show the first cookie unadvised before the second connection is made. A second Connect should remove the group on the first server object and send no RemoveGroup with the old handle to the second one.

@@ -3,6 +3,9 @@
  * prints what the group's data callback delivers. Session is used in order: Connect sets server_,
  * AddItems creates the group and fills the handle, type and rights vectors indexed like the item
  * list, Advise hooks a sink to the group, and the destructor undoes Advise and removes the group.
+ * A step may be repeated: it first takes down what its earlier call and the steps after it set up,
+ * so a session never holds more than one group and one advised sink. After a repeated Connect or
+ * AddItems the steps that follow it have to be made again.
  * DataPrinter maps each client handle back to an item name, which works because AddItems uses each
  * item's index as its client handle. It keeps change counts and write results in atomics that the
  * caller can poll while callbacks arrive.
@@ -87,6 +90,32 @@
   return S_OK;
 }
 
+namespace {
+
+// Releases `group` and removes it from `server`, the server that made it. Does nothing when there
+// is no group, and leaves `handle` 0, so a group is removed only once. A sink advised on the group
+// must be unadvised before.
+void DropGroup(IOPCServer* server, Ptr<IUnknown>& group, OPCHANDLE& handle) {
+  // Our group reference is dropped before RemoveGroup; TRUE forces the removal even if references
+  // to the group remain.
+  group.reset();
+  // A group handle of 0 means that no group was made, so there is nothing to remove.
+  if (server != nullptr && handle != 0) server->RemoveGroup(handle, TRUE);
+  handle = 0;
+}
+
+// Puts the results of an item list back to their state before any AddItems. Server handles mean
+// nothing without the group that issued them, so this goes together with DropGroup.
+void ForgetItems(std::vector<OPCHANDLE>& handles, std::vector<VARTYPE>& types,
+                 std::vector<DWORD>& rights, bool& all_added) {
+  handles.clear();
+  types.clear();
+  rights.clear();
+  all_added = true;
+}
+
+}  // namespace
+
 bool Session::Connect(const std::string& prog_id) {
   CLSID clsid;
   // The ProgID is widened because CLSIDFromProgID takes a wide string.
@@ -95,6 +124,12 @@
     Report(("unknown ProgID " + prog_id).c_str(), hr);
     return false;
   }
+  // A group can be removed only through the server that made it, so the sink, the group and the
+  // items of an earlier connection go while server_ still points to that server. An unknown ProgID
+  // has returned above and leaves the earlier connection as it was.
+  Unadvise();
+  DropGroup(server_.get(), group_, group_handle_);
+  ForgetItems(handles_, types_, rights_, all_added_);
   // Only an out-of-process server is asked for; put_void releases any earlier server before the
   // new pointer is written.
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer, server_.put_void());
@@ -106,16 +141,26 @@
 }
 
 bool Session::AddItems(const std::vector<std::string>& items, bool active) {
+  // A repeated call replaces the earlier group. That group goes before the new one is made, because
+  // both have the same name and a server may refuse a duplicate. The earlier results go as well, so
+  // a failure below cannot leave handles of a removed group behind.
+  Unadvise();
+  DropGroup(server_.get(), group_, group_handle_);
+  ForgetItems(handles_, types_, rights_, all_added_);
   DWORD revised = 0;
+  OPCHANDLE handle = 0;
   // Update rate 1000 ms, group client handle 1, no time bias, no deadband and locale 0; the
-  // revised rate is discarded. group_handle_ is what the destructor later removes.
+  // revised rate is discarded.
   HRESULT hr =
-      server_->AddGroup(L"opcprobe", active, 1000, 1, nullptr, nullptr, 0, &group_handle_, &revised,
+      server_->AddGroup(L"opcprobe", active, 1000, 1, nullptr, nullptr, 0, &handle, &revised,
                         IID_IUnknown, reinterpret_cast<LPUNKNOWN*>(group_.put()));
   if (FAILED(hr)) {
     Report("AddGroup", hr);
     return false;
   }
+  // Stored only after success, so group_handle_ is nonzero only for a group that DropGroup has to
+  // remove later.
+  group_handle_ = handle;
   Ptr<IOPCItemMgt> mgt;
   // The result is not checked directly; an empty mgt shows the failure, and this path returns
   // false without a report.
@@ -151,7 +196,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (FAILED(errors[i])) {
       std::fprintf(stderr, "item %s: %s\n", items[i].c_str(), ResultText(errors[i]).c_str());
-      // The method still returns true; a caller learns of item failures through AllItemsAdded.
+      // The method still returns true; a caller learns of item failures through AllItemsAdded,
+      // which speaks of this list alone because ForgetItems has set all_added_ back to true.
       all_added_ = false;
       continue;
     }
@@ -169,20 +215,31 @@
 }
 
 bool Session::Advise(IOPCDataCallback* sink) {
+  // point_ and cookie_ describe a single connection, so an earlier sink is unhooked before they are
+  // written again. This happens before the new sink is advised, because a connection point may
+  // accept only one sink, and the same sink advised twice would get every callback twice.
+  Unadvise();
   Ptr<IConnectionPointContainer> container;
   HRESULT hr = group_->QueryInterface(IID_IConnectionPointContainer, container.put_void());
   // Each step runs only if the one before succeeded, so hr holds the first failure and it is
   // reported once.
   if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IID_IOPCDataCallback, point_.put());
+  DWORD cookie = 0;
+  if (SUCCEEDED(hr)) hr = point_->Advise(sink, &cookie);
+  if (FAILED(hr)) {
+    Report("Advise IOPCDataCallback", hr);
+    // Nothing is connected, so the connection point is of no further use and cookie_ stays 0.
+    point_.reset();
+    return false;
+  }
   // cookie_ and point_ are both kept, because Unadvise needs the same connection point and cookie.
-  if (SUCCEEDED(hr)) hr = point_->Advise(sink, &cookie_);
-  if (FAILED(hr)) Report("Advise IOPCDataCallback", hr);
-  return SUCCEEDED(hr);
+  cookie_ = cookie;
+  return true;
 }
 
 void Session::Unadvise() {
-  // A zero cookie means nothing is advised, so a second call, or one after a failed Advise, only
-  // clears state.
+  // A zero cookie means nothing is advised, so a second call, one after a failed Advise, or the one
+  // that Connect, AddItems and Advise make on a fresh session only clears state.
   if (point_ && cookie_ != 0) point_->Unadvise(cookie_);
   cookie_ = 0;
   point_.reset();
@@ -191,11 +248,9 @@
 Session::~Session() {
   // Unadvise comes first so the group stops calling the sink before the group is released.
   Unadvise();
-  // Our group reference is dropped before RemoveGroup; TRUE forces the removal even if references
-  // to the group remain.
-  group_.reset();
-  // A group handle of 0 means AddGroup never succeeded, so there is nothing to remove.
-  if (server_ && group_handle_ != 0) server_->RemoveGroup(group_handle_, TRUE);
+  // Earlier groups went when they were replaced, so only the current one can be left. server_ is
+  // still held here; its Ptr releases it after this body.
+  DropGroup(server_.get(), group_, group_handle_);
 }
 
 }  // namespace corvid::opcprobe
